The header of every image the builder writes states in `imageSectors` how many 512-byte sectors follow it, but nothing compares that number with what is actually written. If the work file ends early, `WriteHddImage` or `WriteFloppyImage` still answers `kBuildOk`, and a truncated image replaces a good one. `WriteCdImage` likewise trusts that the ISO has the size it predicted. A disk, CD-ROM or floppy image whose length differs from its header should fail with `kBuildFailed` and leave any earlier image in place. Images that are whole today must stay byte for byte the same.

Each of the three builders settles `header.imageSectors` before it writes anything, because the header comes first in the file. The disk and floppy builders derive the number from `m_workEnd`, and the CD-ROM builder derives it from `iso.Bytes()`. In all three cases the number is a prediction. Afterwards the builders only ask whether the individual writes succeeded, and they never ask whether the writes together add up to the predicted length.

The weakest point is the copy of the body. `CopyWorkFileTo` reads from the work file until `Read` answers 0 and then returns true. A read of 0 means the end of the file, but it does not say whether that end is where `m_workEnd` puts it. If the file is shorter than the body that was built, the loop finishes early, the builder answers `kBuildOk`, and the image is moved into place.

This can plausibly happen. The work file is always called `drive.tmp` in the temporary folder, and the host creates it shared for reading and writing, replacing an existing file. A second builder that runs with the same temporary folder can therefore probably truncate the file while the first one is still copying it. I infer this from the host's interface, but the missing check is a defect whatever shortens the file.

Take a disk image with `partitionStart` 32 and a body of 1,048,576 bytes, which is 2048 sectors. Together with the 33 sectors in front of the body, `imageSectors` is 2081, so the whole file should be 2082 sectors or 1,065,984 bytes. Suppose the work file yields 512,000 bytes and then 0. Today the result is `kBuildOk` for a file of 1034 sectors whose header still says 2081. With the check, 529,408 bytes written do not match 1,065,984, and the result is `kBuildFailed`.

The opposite error matters as well. If the body turns out longer than `m_workEnd`, the present loop copies all of it, and the header then understates the image. Whatever reads the image by its header would probably stop before the end. I want the first write that crosses the announced length to fail, so that an overlong body stops there instead of being written out in full.

I put the check into a small `SectorFile` called `AnnouncedImage`, which wraps the real image file. `WriteHeader`, `WriteAll`, `WriteZeros`, `CopyWorkFileTo` and `IsoImage::WriteTo` all take a `SectorFile*`, so they can write through the wrapper without any change to their signatures. The class is local to this source file, and the builder's public interface stays as it is.

A simpler way would be to ask the image for its `Size` at the end and compare. That would find both errors, but only after all the surplus data had been written. Another way is to make `CopyWorkFileTo` compare its total with `m_workEnd`. That would cover the disk and floppy images only, since the ISO does not go through that function. The wrapper treats all three image types alike, and it also counts the header, the boot records and the zeros.

I also considered wrapping the file once in `WriteImage`. At that point the announced length is not known yet, so the wrapper would have to pick `imageSectors` out of the first sector written to it. I prefer each builder to create the wrapper right after its header is final and to pass the number explicitly. This costs one line in each builder and hides nothing.

The wrapper has to implement the whole `SectorFile` interface, so it must behave sensibly when somebody seeks or reads. It therefore follows the position after each successful `Seek`, `Read` and `Write`, and it keeps the furthest byte written separately. Rewriting sectors that already exist is allowed and does not count twice. A write that starts beyond the written part is refused, because it would leave a gap. With that rule, reaching the announced length means that every sector up to it has been written.

The arithmetic for the announced number also deserves one place. The disk and CD-ROM builders check that the count fits 32 bits, whereas the floppy builder simply casts. All three divide by `kSectorBytes` and drop any remainder. A body of 1,049,000 bytes would be counted as 2048 sectors, although part of another sector follows. `CountImageSectors` refuses such a body and an excessive count, and all three builders use it. Transfers are whole sectors by contract, so a healthy build never meets this refusal.

The CD-ROM builder has an additional limit, because `lunSectors` is made at least four sectors larger than the ISO. The present test rejects an ISO when its sector count plus 4 exceeds `0xFFFFFFFF`. I keep exactly that boundary by testing `isoSectors` against `0xFFFFFFFFu - 4` after the count. An ISO of 1 MiB still gives `imageSectors` 2048 and a LUN of 2052 sectors or more. Its finished file must then be 2049 sectors, or 1,049,088 bytes, including the header.

Successful images keep their content. The order of the writes, the buffers and the header fields are the same, and the wrapper passes the data on untouched. It adds no reads and no flushes, only a few comparisons per write. The one assumption is that `m_workEnd` and `iso.Bytes()` are exact for a healthy build. Their declarations say so, and the header has been relying on it already, but it should be confirmed by running the existing image tests.

On failure I need no new cleanup. A builder that answers `kBuildFailed` keeps `WriteImage` from moving the file into place, and a `ReplacingFile` that is not committed removes its own work file. Callers such as the layout writer already receive 1 or 2 from these functions, so a length mismatch reaches them as the same failure as any other write error. The check covers length only. It does not show that a body of the right length has the right content.

A test should install a host that passes most calls on but makes the work file's `Read` answer 0 before the body is complete. `WriteHddImage` and `WriteFloppyImage` should then answer 2, and an earlier image at the path should keep its bytes. A second host could return extra sectors after the real end, with the same expectation. For healthy builds of all three types, the test should pin the file size to `imageSectors` plus 1, multiplied by 512.

@@ -1,5 +1,6 @@
 // The three image writers: disk image, CD-ROM image and floppy image, each
-// behind its LunImageHeader.
+// behind its LunImageHeader and held to the length which that header
+// announces.
 #include "fat_image_builder.h"
 
 #include <cstring>
@@ -17,6 +18,65 @@
 constexpr uint32_t kCopyBytes = 1u << 20;
 constexpr uint32_t kHddRootRegionBytes = 16384;
 constexpr uint32_t kFloppyRootRegionBytes = 7168;  // 224 entries
+
+// Counts the 512-byte sectors that follow the header: `leadSectors` in front of the body, then the
+// body itself. False when the body ends inside a sector, or when the count does not fit the 32 bits
+// of LunImageHeader::imageSectors; `sectors` is left untouched then.
+bool CountImageSectors(uint64_t leadSectors, uint64_t bodyBytes, uint32_t* sectors) {
+  if (bodyBytes % kSectorBytes != 0) return false;
+  const uint64_t total = leadSectors + bodyBytes / kSectorBytes;
+  if (total > 0xFFFFFFFFull) return false;
+  *sectors = static_cast<uint32_t>(total);
+  return true;
+}
+
+// The image file as the builders write it, held to the length that its header announces. The header
+// goes out before the body, so its imageSectors is a prediction: a work file that ends early, or an
+// ISO of another size than the one counted, would otherwise leave an image that contradicts its own
+// header. Every call is passed on to the real file.
+class AnnouncedImage : public SectorFile {
+ public:
+  // `file` is the new image, empty and at offset 0; it must outlive this object. The header's own
+  // sector is not part of `imageSectors` and is added here.
+  AnnouncedImage(SectorFile* file, uint32_t imageSectors)
+      : m_file(file), m_announcedBytes((uint64_t{imageSectors} + 1) * kSectorBytes) {}
+
+  bool Seek(uint64_t offset) override {
+    if (!m_file->Seek(offset)) return false;
+    m_position = offset;
+    return true;
+  }
+
+  int64_t Read(void* buffer, uint32_t bytes) override {
+    const int64_t got = m_file->Read(buffer, bytes);
+    if (got > 0) m_position += static_cast<uint64_t>(got);
+    return got;
+  }
+
+  // Refuses a write that would pass the announced end, so an overlong body stops there instead of
+  // filling the disk, and one that would leave a gap behind the part already written. Writing over
+  // that part is allowed and does not count twice.
+  bool Write(const void* buffer, uint32_t bytes) override {
+    if (m_position > m_writtenBytes) return false;
+    if (m_position + bytes > m_announcedBytes) return false;
+    if (!m_file->Write(buffer, bytes)) return false;
+    m_position += bytes;
+    if (m_position > m_writtenBytes) m_writtenBytes = m_position;
+    return true;
+  }
+
+  bool Flush() override { return m_file->Flush(); }
+  bool Size(uint64_t* size) override { return m_file->Size(size); }
+
+  // True once every sector up to the announced end has been written.
+  bool IsWhole() const { return m_writtenBytes == m_announcedBytes; }
+
+ private:
+  SectorFile* m_file;
+  uint64_t m_announcedBytes;    // the header's sector and imageSectors more
+  uint64_t m_position = 0;      // where the next transfer starts
+  uint64_t m_writtenBytes = 0;  // the file is written without gaps up to here
+};
 
 // Zeroes the whole header first, so fields a writer does not set go to the image as zero. The
 // label is cut to 11 bytes, the width of a FAT volume label: "BACKUP_DISK_1" is stored as
@@ -92,13 +152,16 @@
   for (;;) {
     int64_t got = m_work->Read(m_copy.data(), kCopyBytes);
     if (got < 0 || got % kSectorBytes != 0) return false;
+    // An end that comes too early is not noticed here: the builders write through an
+    // AnnouncedImage, which is not whole then.
     if (got == 0) return true;
     if (!WriteAll(image, m_copy.data(), static_cast<uint32_t>(got))) return false;
   }
 }
 
 // Common frame of the three writers: it opens the replacement file, lets `build` fill it and
-// commits only on kBuildOk. The work file is dropped before and after, so neither a failed build
+// commits only on kBuildOk. A builder answers that only for an image exactly as long as its header
+// announces. The work file is dropped before and after, so neither a failed build
 // nor an earlier one leaves it open.
 template <typename Build>
 int CFatImageBuilder::WriteImage(const char* imagePath, const char* sourceFolder, Build build) {
@@ -134,13 +197,11 @@
   const std::string source = m_sourceFolder;  // BuildVolumeBody keeps its own copy
   if (BuildVolumeBody(&g, source.c_str(), header.label, bootDisk) != kBuildOk) return kBuildFailed;
 
-  const uint64_t bodySectors = m_workEnd / kSectorBytes;
-  // Adds what precedes the body: the master boot record, the zeros up to partitionStart and the
-  // boot sector. With partitionStart 32 that is 1 + 31 + 1 = 33 sectors. The LunImageHeader is not
+  // What precedes the body: the master boot record, the zeros up to partitionStart and the boot
+  // sector. With partitionStart 32 that is 1 + 31 + 1 = 33 sectors. The LunImageHeader is not
   // counted.
-  const uint64_t imageSectors = bodySectors + g.partitionStart + 1;
-  if (imageSectors > 0xFFFFFFFFull) return kBuildFailed;
-  header.imageSectors = static_cast<uint32_t>(imageSectors);
+  const uint64_t leadSectors = uint64_t{g.partitionStart} + 1;
+  if (!CountImageSectors(leadSectors, m_workEnd, &header.imageSectors)) return kBuildFailed;
   if (!MakeImageGuid(header.imageId)) return kBuildFailed;
 
   // Patches m_mbr in memory, as the two calls below patch m_bootSector, so all of this must come
@@ -151,12 +212,14 @@
   } else {
     FillFatBootSector(&g, header.label);
   }
-  if (!WriteHeader(image, header) || !WriteAll(image, m_mbr.data(), kSectorBytes) ||
-      !WriteZeros(image, uint64_t{g.partitionStart} * kSectorBytes - kSectorBytes) ||
-      !WriteAll(image, m_bootSector.data(), kSectorBytes) || !CopyWorkFileTo(image)) {
+  AnnouncedImage announced(image, header.imageSectors);
+  if (!WriteHeader(&announced, header) || !WriteAll(&announced, m_mbr.data(), kSectorBytes) ||
+      !WriteZeros(&announced, uint64_t{g.partitionStart} * kSectorBytes - kSectorBytes) ||
+      !WriteAll(&announced, m_bootSector.data(), kSectorBytes) || !CopyWorkFileTo(&announced)) {
     return kBuildFailed;
   }
-  return kBuildOk;
+  // A work file shorter than m_workEnd ends the copy without an error.
+  return announced.IsWhole() ? kBuildOk : kBuildFailed;
 }
 
 int CFatImageBuilder::WriteCdImage(const char* imagePath, uint32_t lunSectors, const char* sourceFolder,
@@ -170,12 +233,13 @@
   // header goes first and the ISO streams straight in behind it.
   IsoImage iso(m_sourceFolder.c_str(), label, joliet);
   if (iso.Prepare() != kIsoWritten) return kBuildFailed;
-  const uint64_t isoBytes = iso.Bytes();
-  if (isoBytes / kSectorBytes + 4 > 0xFFFFFFFFull) return kBuildFailed;
+  // Nothing stands between the header and the ISO. The count must leave room for the four sectors
+  // that the LUN gets on top of it.
+  uint32_t isoSectors = 0;
+  if (!CountImageSectors(0, iso.Bytes(), &isoSectors) || isoSectors > 0xFFFFFFFFu - 4) return kBuildFailed;
 
   LunImageHeader header;
   InitHeader(&header, m_driveSectors, kImageCdrom, label);
-  const uint32_t isoSectors = static_cast<uint32_t>(isoBytes / kSectorBytes);
   // The LUN is at least four sectors larger than the ISO: 1 MiB of ISO is 2048 sectors and gives
   // 2052 or more, while a larger request stands.
   header.geometry.lunSectors = isoSectors + 4 > lunSectors ? isoSectors + 4 : lunSectors;
@@ -185,8 +249,10 @@
   for (int i = 0; i < 32; ++i) header.cdPattern[i] = 0 ^ kCdHeaderPattern[i % 5];
   header.jolietNames = joliet ? 1 : 0;
 
-  if (!WriteHeader(image, header) || iso.WriteTo(image) != kIsoWritten) return kBuildFailed;
-  return kBuildOk;
+  AnnouncedImage announced(image, header.imageSectors);
+  if (!WriteHeader(&announced, header) || iso.WriteTo(&announced) != kIsoWritten) return kBuildFailed;
+  // The ISO must come out at the size that Prepare counted.
+  return announced.IsWhole() ? kBuildOk : kBuildFailed;
 }
 
 int CFatImageBuilder::WriteFloppyImage(const char* imagePath, const char* sourceFolder, const char* label) {
@@ -220,17 +286,20 @@
   const std::string source = m_sourceFolder;  // BuildVolumeBody keeps its own copy
   if (BuildVolumeBody(&g, source.c_str(), header.label, false) != kBuildOk) return kBuildFailed;
   // The body plus the boot sector; a floppy has no partition table in front of it.
-  header.imageSectors = static_cast<uint32_t>(m_workEnd / kSectorBytes + 1);
+  if (!CountImageSectors(1, m_workEnd, &header.imageSectors)) return kBuildFailed;
   if (!MakeImageGuid(header.imageId)) return kBuildFailed;
 
   AlignedBuffer boot(kSectorBytes);
   if (boot.empty()) return kBuildFailed;
   std::memcpy(boot.data(), FloppyBootTemplate(), kSectorBytes);
   PutBootLabel(boot.data() + 43, header.label);
-  if (!WriteHeader(image, header) || !WriteAll(image, boot.data(), kSectorBytes) || !CopyWorkFileTo(image)) {
+  AnnouncedImage announced(image, header.imageSectors);
+  if (!WriteHeader(&announced, header) || !WriteAll(&announced, boot.data(), kSectorBytes) ||
+      !CopyWorkFileTo(&announced)) {
     return kBuildFailed;
   }
-  return kBuildOk;
+  // As for the disk image: a short work file shows only in the length.
+  return announced.IsWhole() ? kBuildOk : kBuildFailed;
 }
 
 }  // namespace vqimg
